Registering a termination callback can fail and still tell the container runtime that this process has callbacks. When no callback is registered and a registration is refused because the signal number is out of range or no memory is left for the record, the announcement has already been written. The caller gets null, so it has no record to unregister, and the runtime keeps treating the process as one that handles termination. A registration refused for either reason should write no announcement. Successful registrations, and the withdrawal after a relay that cannot be started, should behave as they do today.

The fault is one of order. `register_callback` first asks `any_registered()` and, when the table is empty, writes `Command::announce`. Only after that does it check `is_signal_number(signo)` and call `std::malloc`. Both of those steps can end the function with a plain `return nullptr`, and neither return undoes the write that came before it.

Take a process with no callbacks that calls `kestal_termination_register_callback(0, callback, nullptr)`. Signal numbers start at 1, so 0 is refused. Under the present lines the announcement goes out, the range check fails and the caller receives null. The runtime now believes that the process has a callback, while the table is empty. If the caller then registers `SIGTERM` correctly, `any_registered()` is still false, so the process is announced a second time. With the new order the call with 0 returns null before `write_command` is reached, and the later `SIGTERM` registration writes the one announcement.

An allocation failure behaves the same way. Today a valid `SIGTERM` with `std::malloc` returning null writes the announcement and then returns null. Afterwards it returns null with no announcement. The caller cannot repair the present state in an obvious way, because withdrawal happens in `unregister_callback`, and a failed registration gives it no record to pass there.

I could leave the order alone and write a withdrawal on the two early returns. That would send two commands to the runtime for a call that changes nothing, and it would have to be conditional, since a refused registration must not withdraw a process that still has other callbacks. Doing everything that can be refused locally first is simpler: there is then nothing to undo. So I move the range check, the allocation and the filling of the fields into `make_record`, which touches neither the runtime nor the relay, and I announce only once it has delivered a record.

The announcement still has to come before the relay is replaced, as it does now. I see no reason to push it past `start_relay()`, even though that would also spare a failed start its announcement. It would change the sequence for every successful first registration, and the runtime would learn of the process only after the thread exists. That leaves the failing `start_relay()` as the one failure that happens after the announcement, and it needs a real rollback.

The rollback exists today, but in a roundabout form: the failure branch passes the new record to `unregister_callback`, which is declared ahead of its definition for this purpose. The record is not in its slot at that point, so what the call contributes is stopping the relay, freeing the record, and then either starting a relay for the remaining callbacks or writing the withdrawal. I give that last decision a name, `restart_or_withdraw`, and use it from both functions. The forward declaration then has no purpose and goes away. The return values stay the same: 0 or -1 from the restart, and the result of `write_command` for the withdrawal.

One detail in the failure branch must survive. `start_relay()` reports failure both when the channel cannot be created and when the thread does not start, and in the second case a channel may be left over. `stop_thread()` is documented to release the channel, and the present path calls it through `unregister_callback`. I therefore keep an explicit `stop_thread()` before `restart_or_withdraw()`, with a comment, because it looks redundant directly after a failed start. For a first `SIGTERM` registration whose relay does not start, the sequence is announce, stop, failed start, stop, withdraw, under the old lines and the new ones alike.

Ownership of the record also becomes explicit. With the rollback no longer going through `unregister_callback`, the failure branch would need its own `std::free`, and a later early return could easily forget it. I hold the record in an `OwnedRecord`, a `std::unique_ptr` whose deleter calls `std::free`, because the storage comes from `std::malloc` and `unregister_callback` also releases it with `std::free`. The slot receives `record.get()`, and `record.release()` hands the record to the caller at the end. On a failed start the record is now freed when the function returns, slightly later than before. That is harmless, since it was never stored in the table.

Refused calls while another callback is registered do not change. `any_registered()` is true there, so the present code writes no announcement either, and the refusal happens before `stop_thread()`, which leaves the running relay alone. A null record passed to `unregister_callback` still stops the relay and then takes the same decision as before, so I do not touch the result of that call.

A test should point the facility at a scratch file with `set_proc_kestal_path` and register signal 0 with an empty table, expecting null and an untouched file. It should then register and unregister `SIGUSR1` and expect the announcement followed by the withdrawal, which shows that the valid path kept its commands. A second case should refuse a signal number while `SIGUSR1` is registered and check that its callback still runs. The allocation failure is harder to provoke, but it shares the single early return with the range check. It still has to be checked that no existing test expects an announcement from a refused call.

@@ -7,6 +7,7 @@
 #include "termination_relay.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kestal::termination {
 
@@ -14,40 +15,67 @@
 
 constexpr const char *kLogFile = "termination";
 
-int unregister_callback(kestal_termination_callback *record) noexcept;
+struct FreeRecord {
+    void operator()(kestal_termination_callback *record) const noexcept { std::free(record); }
+};
+
+// A record whose registration has not succeeded yet; released to the caller once it has.
+using OwnedRecord = std::unique_ptr<kestal_termination_callback, FreeRecord>;
+
+// Allocates and fills a record. Returns null when signo is no signal number or no memory is
+// left. Touches neither the relay nor the container runtime.
+OwnedRecord make_record(int signo, kestal_termination_fn callback, void *data) noexcept {
+    if (!is_signal_number(signo)) {
+        return nullptr;
+    }
+    OwnedRecord record(static_cast<kestal_termination_callback *>(
+        std::malloc(sizeof(kestal_termination_callback))));
+    if (record != nullptr) {
+        record->signo = signo;
+        record->callback = callback;
+        record->data = data;
+    }
+    return record;
+}
+
+// With the relay stopped: starts a new one for the callbacks that are registered, or
+// withdraws the announcement when there are none. Returns 0, or -1 when that failed.
+int restart_or_withdraw() noexcept {
+    if (any_registered()) {
+        return start_relay() == 0 ? 0 : -1;
+    }
+    return write_command(Command::withdraw);
+}
 
 kestal_termination_callback *register_callback(int signo, kestal_termination_fn callback,
                                                void *data) noexcept {
+    OwnedRecord record = make_record(signo, callback, data);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Not before the record exists: a refused registration leaves its caller nothing to
+    // unregister, so its announcement would stay.
     if (!any_registered()) {
         (void)write_command(Command::announce);
     }
-    if (!is_signal_number(signo)) {
-        return nullptr;
-    }
-    auto *record = static_cast<kestal_termination_callback *>(
-        std::malloc(sizeof(kestal_termination_callback)));
-    if (record == nullptr) {
-        return nullptr;
-    }
-    record->signo = signo;
-    record->callback = callback;
-    record->data = data;
 
     // Every registration replaces the relay thread and its channel.
     (void)stop_thread();
     if (start_relay() != 0) {
-        (void)unregister_callback(record);
+        // The channel may exist even though the thread did not start.
+        (void)stop_thread();
+        (void)restart_or_withdraw();
         return nullptr;
     }
     // A replaced record stays valid and its caller's. A signal with no callback before has
     // nothing pending that belongs to the new one.
-    if (exchange_slot(signo, record) == nullptr) {
+    if (exchange_slot(signo, record.get()) == nullptr) {
         discard_pending(signo);
     }
     kestal_log(LOG_INFO, kLogFile, __LINE__, "kestal_termination_register_callback",
                "event=KESTAL Register");
     install_handler(signo);
-    return record;
+    return record.release();
 }
 
 int unregister_callback(kestal_termination_callback *record) noexcept {
@@ -61,10 +89,7 @@
     // Once the relay has stopped, no callback runs and none can still hold the record.
     (void)stop_thread();
     std::free(record);
-    if (any_registered()) {
-        return start_relay() == 0 ? 0 : -1;
-    }
-    return write_command(Command::withdraw);
+    return restart_or_withdraw();
 }
 
 }  // namespace
